A fuzz target whose reader refuses every input ends as quietly as one that draws and plays them all, so nobody can tell whether a set of seeds exercises anything past the first check. Please let a run say how far it got. When `DW_FUZZ_TALLY` is set to a non-empty value, a process that started the headless platform and exits normally should print on stderr how many harness file writes, device starts, scenes and sounds were asked for and succeeded, plus total bytes written, recorded draws and clears, and frames mixed. Without the variable, nothing extra is printed.

The harness gives the targets their shared steps: writing the input to a file, starting a device, drawing a scene, playing a sound. Several of these steps can fall short without a trace. `WriteFile` never looks at the stream after `out.write`, `DrawScene` skips the drawing when `BeginScene` returns a negative result, and `PlayThrough` returns at once for a null sound or one that is not ready. That tolerance is right for fuzzing, but it leaves the person choosing seeds blind.

The information does exist for a moment. The recording renderer holds a log of draws and clears, and `ForgetRecords` throws it away so that a long run does not grow. A run that draws thousands of times and a run that draws nothing therefore look the same once they end. What I need is a handful of numbers that outlive each `ClearLog` and are printed once.

I prefer process totals to a line per input. The harness has no notion of where one input ends and the next begins, because a target is just a function called with bytes. `ForgetRecords` is not a reliable boundary either, since only some targets call it. A line per call would also flood stderr in a long fuzzing run, whereas one block at exit stays readable.

The switch is an environment variable because the harness is linked into both the seed runner and the libFuzzer builds, and each has its own command line. The seed runner takes a target name as its first argument, and libFuzzer parses its own flags. A variable works for both without either of them learning a new option. I treat an empty value as unset, so a script can blank the variable to turn the output off.

I keep the counters in a function-local static of plain integers, reached through `Counts()`, and not in `Platform`. Reaching a member of `Platform` means calling `P()`, and `P()` starts the platform and changes the current folder on first use. `PlayThrough` with a null sound returns today without calling `P()` itself, and counting that call should not add such a side effect. Plain integers have no destructor to run, so the counters can still be read from an exit handler.

For most steps I record two numbers, how often the step was asked for and how often it succeeded. A bare success count of 0 is ambiguous, because it could mean that every sound was refused or that the target plays no sounds at all. With the pair, the first case prints "0 of 12 ready" and the second prints "none asked for". Bytes, draws, clears and frames have no such pair, so they go on one line of totals.

The place of each increment matters when something throws. In `StartDevice` I count the request before the builder is constructed, because either the builder or `Init` may throw on a bad settings file. Such a start then appears as asked for but not started. The success is counted only after `Init` has returned true.

`WriteFile` needs a little more care. A buffered stream can accept the bytes in `write` and fail only when it flushes, and today that flush happens in the destructor, where nobody can look at it. I close the stream explicitly and then test it. A stream that never opened is already in a failed state, so it falls into the same branch. The function still reports nothing to its caller, and the bytes that land in the file are the same.

Take `Mix(10000)` and a `WriteFile` of 300 bytes as an example. Today the mix renders 4096, 4096 and 1808 frames, the file is written, and neither leaves a number behind. Afterwards the same rendering and the same write take place, the mixed frames go up by 10000, and, if the stream is good after closing, the written files go up by 1 and the bytes by 300. I add `frames` once after the loop, so the chunking stays as it is.

For sounds, suppose a target hands `PlayThrough` five sounds of which two are ready, with `framesPerStep` at 1024. Today three calls return silently and two play. The tally shows "2 of 5 ready", and each ready sound adds at least 2048 frames from its two full mixes, plus 256 for every fade step that mixes. I call the sounds ready and not played, because the result of `Play` is ignored here and I do not want to claim more than the code checks.

Draws have to be added up from the renderer's log and not from `DrawScene`, since a target can also draw outside a scene of ours, as the texture pack target probably does with sprites. The log is counted in two situations: in `ForgetRecords` just before `ClearLog`, and at exit for whatever was never forgotten. Each recorded draw is therefore counted once. A target that cleared the renderer's log directly would escape the count, which still has to be checked among the targets.

The report is registered with `std::atexit` inside `P()`, after the handler that removes the folder. Exit handlers run in reverse order, so the tally prints first, though it does not depend on the folder. The variable is read when the platform starts, and no report handler is registered if it is unset. The handler uses the shared renderer held by `Platform`, which is never destroyed, so the log can still be read at that point.

There are limits that I accept. `std::abort` does not run exit handlers, so a crashing input prints no tally, but a crash already tells its own story. A process that never starts the platform prints nothing, because the handler is registered there. Counting itself is always on, since a few integer additions cost nothing next to a draw or a mix.

A test should pin down the pairs and the double-counting risk. It should run a child process with the variable set, draw, call `ForgetRecords`, draw again and exit, then expect the draws of both rounds in the totals. It should also pass a null sound to `PlayThrough` and expect it to be asked for but not ready. Finally, the same child without the variable, or with an empty value, should print no tally on stderr.

@@ -5,11 +5,17 @@
  * The device and sound object start on demand and record in the Platform that they are up, so
  * EnsureDevice and EnsureSound start them at most once per process. WriteFile and the targets use
  * relative paths, which resolve inside the temporary folder because P() changes into it.
+ *
+ * With DW_FUZZ_TALLY set to a non-empty value, a process that started the platform and exits
+ * normally prints on stderr how far its inputs got: files, devices, scenes and sounds asked for and
+ * achieved, and the bytes, draws, clears and mixed frames in total.
  */
 #include "tests/fuzz/FuzzHarness.h"
 
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +49,73 @@
 std::map<std::string, Target>& Registry() {
   static std::map<std::string, Target> targets;
   return targets;
+}
+
+// How far the inputs of this process got. A target whose reader refuses every input ends as quietly
+// as one that draws and plays them all; these counts tell the two apart. Most steps keep a pair:
+// how often the step was asked for and how often it succeeded.
+struct Tally {
+  // WriteFile; a file counts as written when its stream is still good after closing.
+  uint64_t files = 0;
+  uint64_t filesWritten = 0;
+  uint64_t bytesWritten = 0;
+  // StartDevice, whether called by a target or through EnsureDevice.
+  uint64_t deviceStarts = 0;
+  uint64_t devicesUp = 0;
+  // DrawScene; a scene counts as begun when BeginScene accepted it.
+  uint64_t scenes = 0;
+  uint64_t scenesBegun = 0;
+  // The renderer's log, which also holds what targets draw outside DrawScene.
+  uint64_t draws = 0;
+  uint64_t clears = 0;
+  // PlayThrough; a null sound counts as asked for but not ready.
+  uint64_t sounds = 0;
+  uint64_t soundsReady = 0;
+  // Mix.
+  uint64_t framesMixed = 0;
+};
+
+// Kept apart from Platform so that counting never starts the platform. Plain integers need no
+// destructor, so an exit handler can still read them.
+Tally& Counts() {
+  static Tally tally;
+  return tally;
+}
+
+// Read when the platform starts; an empty value counts as unset.
+bool TallyWanted() {
+  const char* value = std::getenv("DW_FUZZ_TALLY");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds what the renderer's log holds now. Each log must be counted once: just before it is cleared,
+// or at exit when it never was.
+void CountRecords(const plat::RecordingRenderer& renderer) {
+  Tally& tally = Counts();
+  tally.draws += renderer.Draws().size();
+  tally.clears += renderer.Clears().size();
+}
+
+// One line for a step, e.g. "  sounds: 2 of 5 ready". A step no target asked for says so, since
+// "0 of 0" would read like a failure.
+void PrintStep(const char* step, uint64_t reached, uint64_t asked, const char* outcome) {
+  if (asked == 0) {
+    std::fprintf(stderr, "  %s: none asked for\n", step);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %" PRIu64 " of %" PRIu64 " %s\n", step, reached, asked, outcome);
+}
+
+void PrintTally(const Tally& tally) {
+  std::fprintf(stderr, "fuzz tally\n");
+  PrintStep("files", tally.filesWritten, tally.files, "written");
+  PrintStep("devices", tally.devicesUp, tally.deviceStarts, "started");
+  PrintStep("scenes", tally.scenesBegun, tally.scenes, "begun");
+  PrintStep("sounds", tally.soundsReady, tally.sounds, "ready");
+  std::fprintf(stderr,
+               "  totals: %" PRIu64 " bytes written, %" PRIu64 " draws, %" PRIu64 " clears, %" PRIu64
+               " frames mixed\n",
+               tally.bytesWritten, tally.draws, tally.clears, tally.framesMixed);
 }
 
 // Everything here lives until the process ends and is never destroyed: the game's own singletons
@@ -82,6 +155,13 @@
       std::filesystem::current_path("/", ec);
       std::filesystem::remove_all(P().dir->path(), ec);
     });
+    // Exit handlers run in reverse order, so the tally is printed before the folder goes.
+    if (TallyWanted()) {
+      std::atexit([] {
+        CountRecords(*P().renderer);
+        PrintTally(Counts());
+      });
+    }
     return p;
   }();
   return *platform;
@@ -118,6 +198,14 @@
   if (full.has_parent_path()) std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here rather than by the destructor, so that a flush that fails is seen by the tally.
+  out.close();
+  Tally& tally = Counts();
+  ++tally.files;
+  if (out) {
+    ++tally.filesWritten;
+    tally.bytesWritten += size;
+  }
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -155,8 +243,11 @@
 
 bool StartDevice(const std::string& settingsPath) {
   Platform& p = P();
+  // Counted first, so a start that ends in an exception still shows as asked for.
+  ++Counts().deviceStarts;
   TCountedPtr<TD3DDeviceBuilder8> builder(new TBasicD3DDeviceBuilder(nullptr, settingsPath));
   p.deviceUp = TD3D8::Instance()->Init(builder, 220, "DeviceLog.txt", "InitLog.txt");
+  if (p.deviceUp) ++Counts().devicesUp;
   // Sprites are given both 640 by 480 and the width and height the device actually came up with.
   if (p.deviceUp)
     TSprite8::SetScreenSize(640, 480, static_cast<int>(TD3D8::Instance()->GetWidth()),
@@ -193,8 +284,10 @@
   view.SetProjection(0.1f, 200.0f, 45.0f, 640, 480);
   view.SetViewFromFrame(*camera);
   TD3D8::Clear(0xFF000000, plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr);
+  ++Counts().scenes;
   // Draws only when BeginScene returns a non-negative result, but presents either way.
   if (TD3D8::BeginScene() >= 0) {
+    ++Counts().scenesBegun;
     subject.Draw(view, IdentityMatrix());
     TRenderModeTable::FlushAll();
     TD3D8::EndScene();
@@ -212,11 +305,14 @@
 void Mix(size_t frames) {
   // Mixes in chunks of at most 4096 frames; e.g. 10000 frames render as 4096, 4096 and 1808.
   for (size_t done = 0; done < frames; done += 4096) P().sound.Render(std::min<size_t>(4096, frames - done));
+  Counts().framesMixed += frames;
 }
 
 void PlayThrough(const TCountedPtr<TSound8>& sound, size_t framesPerStep) {
-  // A null sound or one that is not ready is skipped without any call on it.
+  ++Counts().sounds;
+  // A null sound or one that is not ready is skipped, which only the tally shows.
   if (!sound || !sound->IsReady()) return;
+  ++Counts().soundsReady;
   sound->Play();
   Mix(framesPerStep);
   TSoundHandle8 fade(sound, false, 1.0f, 4);
@@ -233,6 +329,8 @@
 }
 
 void ForgetRecords() {
+  // The log's totals go into the tally before the log itself is dropped.
+  CountRecords(*P().renderer);
   P().renderer->ClearLog();
   P().boxes.calls.clear();
 }
